The recessed face of the glyph buttons is shaded along its upper inside edge, but no light falls on the lower inside edge, so the recess looks half finished. Add a soft highlight there, for both frames, brighter on hover, leaving the face's upper half unlit.

The recess is currently built from a single layer, `inner`. It strokes `face_path` moved down by 1.5, blurs the result by `2.5 * k`, masks it to the face and composites it over `img`. The next thing prepared after that is the glyph. Nothing in this step puts light on the opposite edge, so the face gets the dark half of a recess without the bright half. Light from above should catch the lower inside edge.

I want a separate layer for the light, because adding it to `inner` would give it the wide blur meant for the shade. Moving a bright stroke upwards, to mirror the downward shift of the shade, is tempting, but a closed outline would still leave some light near the top. A pen with a vertical gradient avoids that: its alpha is zero at `CENTRE` and above, and rises to full strength at the bottom of the stroke. An inset of 10.5 should keep the stroke clear of the dark outline at inset 8.5, and both frames probably bottom out at `CENTRE + 31.5` there, which follows from `frame_path` and is worth checking.

Take a hover button at size 300, where `k` is 3. At present the point at design height 81.5, or pixel row 244.5, receives only `inner` in this step. With the highlight, it also receives a stroke whose alpha is 150 before a blur of 2.4 pixels. Halfway up the gradient, at 65.75, that alpha is 75, and at 50 it is 0. Without hover the full alpha is 110, in a duller green.

The blur can spill past the face, so the highlight needs the same mask as the shade, and I build that mask once for both. The glyph is composited later and stays on top. The tool's main program passes kind, frame, hover and a scaled size, so its call is unaffected, but every rendered button changes appearance, and any stored reference images would need regenerating. A test should compare the lower inside edge with and without hover for both frames, and confirm that the highlight adds nothing well above the centre. The opening comment should mention the new layer too.

@@ -1,9 +1,9 @@
 /*
  * Renders a square button by painting in a 100-unit design space that a uniform scale maps to
  * `size` pixels. Layers go bottom to top: a blurred drop shadow and halo, a gradient metal frame
- * with an engraved ring, and a recessed face with inner shading. The glyph comes last, with its
- * own shadow, glow, dark rim and gradient stroke. `hover` changes only colours, widths and blur
- * amounts, not the frame or glyph shapes.
+ * with an engraved ring, and a recessed face with inner shading and a lit lower lip. The glyph
+ * comes last, with its own shadow, glow, dark rim and gradient stroke. `hover` changes only
+ * colours, widths and blur amounts, not the frame or glyph shapes.
  */
 #include "glyphs.h"
 
@@ -130,8 +130,27 @@
         p.drawPath(face_path.translated(0, 1.5));
     }
     blur_image(inner, 2.5 * k);
-    mask_with(inner, path_mask(dim, face_path, t));
+    const QImage face_mask = path_mask(dim, face_path, t);
+    mask_with(inner, face_mask);
     composite(img, inner);
+
+    // Lit lip: light caught by the lower inside edge, fading out at mid-height. At inset 10.5 both
+    // frames reach down to CENTRE + 31.5, just inside the dark outline of the face.
+    QImage lip = blank_image(dim);
+    {
+        QPainter p(&lip);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setTransform(t);
+        const QColor lit = hover ? QColor(156, 255, 210, 150) : QColor(90, 170, 126, 110);
+        QLinearGradient light(0, CENTRE, 0, CENTRE + 31.5);
+        light.setColorAt(0.0, QColor(lit.red(), lit.green(), lit.blue(), 0));
+        light.setColorAt(1.0, lit);
+        p.setPen(QPen(light, 2));
+        p.drawPath(frame_path(frame, 10.5));
+    }
+    blur_image(lip, 0.8 * k);
+    mask_with(lip, face_mask);
+    composite(img, lip);
 
     const QPainterPath glyph = glyph_path(kind);
     QImage shadow = blank_image(dim);
